The on-screen colours check covers the random-coloured window, the Color Adjust window and the XP toolbar colour sets window in one long test. A missing dialog therefore stops everything after it, and the later pictures are never taken. The Color Adjust swatches are also compared only with colours read after that window has opened, so an opening that changed the system colours would go unnoticed. Each window should be checked independently, starting from the same random colours. Both dialogs should be shown to close properly and to leave the button face and highlight colours as they were.

The present test is one function that does three jobs in sequence. It turns on random colours and pictures the main window, then opens Color Adjust and pictures that, then opens the XP toolbar colour sets and pictures those. The jobs share nothing except the starting state: a started program, random colours in force and the main window on screen. Yet they are chained together, because any `ASSERT_` that fails returns from the whole function.

A concrete case shows the cost. Suppose `ColorAdjustDialog()` returns `nullptr` after `OpenColorAdjust`. Today `ASSERT_NE(adjust, nullptr)` ends the function there, so `OpenToolbarColorSets` is never called and `tavrin_xp_colour_sets` is not saved in that run. The report names one failure and says nothing about the colour sets window. With a test for each window, the same fault fails the Color Adjust test alone, while the other two still run and save their pictures.

The second weakness is in what the swatches are compared with. The two `EXPECT_EQ` checks take the pixel in the middle of swatches 15 and 13 and compare it with `win::GetSysColor(15)` and `win::GetSysColor(13)`, but both calls happen after the dialog has opened. Take a random button face of 0x00C0C000 and a user's face of 0x00C8D0D4. If opening the dialog put the user's colours back, the swatch and `GetSysColor(15)` would both give 0x00C8D0D4 and the check would pass. Compared with a value read before the opening, 0x00C8D0D4 meets 0x00C0C000 and the check fails, as it should.

The natural shape is a googletest fixture whose `SetUp` does the shared work: the harness, the seeded draws, the click on `mnurand`, the two ticks and the showing of the main window. I keep the suite name `ColoursOnScreen` and make it the fixture class, so a filter on the suite still selects these tests. I define `SetUp` outside the class body, which lets the existing preparation stay at its present indentation and read as it does now. `ASSERT_NE` against `userFace` remains there, and since a fatal failure in `SetUp` makes googletest skip the test body, no window is judged if the random colours never came on.

I considered staying with one function and turning the assertions into `if` blocks, or wrapping each part in a helper called from the same test. Both would let the later parts run, but they would still share one harness, so a dialog left open or a colour changed by one part would leak into the next. `SCOPED_TRACE` would only improve the message. Separate tests with a fresh `ColoursHarness` each cost two more start-ups, and I accept that for independent results. The harness resets the shared colour table when it is constructed, so every test begins from the same place.

The fixture has to record the colours at the right moment. I read `randomFace` and `randomHighlight` after the main window is exposed and `settle()` has processed the pending events, not directly after the ticks. Anything that showing the main window does to the colours then belongs to the starting state and is not blamed on a dialog. The wait for exposure is an `ASSERT_TRUE`, because judging the dialogs over a main window that never appeared would mean little. `grabShown` waits again for the main window in its own test, which is harmless.

Closing deserves a check as well, since the results of both `forms::Unload` calls are ignored today. `Unload` returns false when an unload is cancelled, and the two accessor functions are documented to give the open dialog or `nullptr`. So I expect `Unload` to return true and the accessor to return `nullptr` afterwards. After closing I do not touch the dialog pointer again, because the form may no longer exist.

The last check is that the colours survive the visit. Color Adjust applies its swatches through its Apply button, and the colour sets dialog deals with toolbar colours, so opening and closing either one untouched should leave the system's button face and highlight alone. `expectRandomColoursKept()` compares both with the recorded values, and both dialog tests call it after the unload. I limit it to indexes 15 and 13 because those are the slots whose swatches are already checked on screen. Extending it to every managed slot would assume that slot numbers and system colour indexes agree throughout, and that still has to be checked.

A few things deliberately stay. The three picture names are unchanged, so whoever looks at the build's screenshots finds the same files. The menu bar pane comparison with `win::GetSysColor(4)` keeps its condition and its expected value, and only the name of the window variable differs. The swatch comment does need rewording, because it claims something about each swatch while the checks look at two.

These tests should therefore pin down three things: that each window can be pictured without the other two, that the swatches for slots 15 and 13 show the colours in force before Color Adjust opened, and that both dialogs close fully without disturbing those colours. The header comment should also say that each window has its own test.

@@ -1,5 +1,6 @@
 // Tavrin's colours on screen: the window with random system colours on, the Color Adjust window
-// and the XP toolbar colour sets window; the pictures are kept with the build's screenshots.
+// and the XP toolbar colour sets window, each in a test of its own; the pictures are kept with
+// the build's screenshots.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -45,9 +46,22 @@
     return gdi::colorOfPixel(shot.pixel(p));
 }
 
-TEST(ColoursOnScreen, RandomColoursColorAdjustAndTheColourSets)
+// A started Tavrin with random system colours on and its window on screen, made anew for each
+// test.
+class ColoursOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void expectRandomColoursKept() const;
+
+    tavrin_test::ColoursHarness h;
+    QWidget* mainWindow = nullptr;
+    // The button face and the highlight in force before a test opens its window.
+    win::ColorValue randomFace = 0;
+    win::ColorValue randomHighlight = 0;
+};
+
+void ColoursOnScreen::SetUp()
 {
-    tavrin_test::ColoursHarness h;
     tavrin::frmBrowse& w = h.w();
     const win::ColorValue userFace = win::GetSysColor(15);
     // A fixed spread of draws, so that the picture shows a varied set and the same one each run.
@@ -60,34 +74,59 @@
     w.mnurand->Click.raise();
     h.ticks(2);
     ASSERT_NE(win::GetSysColor(15), userFace);
-    QWidget* main = w.hostWidget()->window();
-    main->resize(1000, 700);
-    main->show();
-    const QImage randomShot = grabShown(main, "tavrin_random_colours");
+    mainWindow = w.hostWidget()->window();
+    mainWindow->resize(1000, 700);
+    mainWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
+    settle();
+    randomFace = win::GetSysColor(15);
+    randomHighlight = win::GetSysColor(13);
+}
+
+void ColoursOnScreen::expectRandomColoursKept() const
+{
+    EXPECT_EQ(win::GetSysColor(15), randomFace);
+    EXPECT_EQ(win::GetSysColor(13), randomHighlight);
+}
+
+TEST_F(ColoursOnScreen, TheWindowWearsTheRandomColours)
+{
+    tavrin::frmBrowse& w = h.w();
+    const QImage randomShot = grabShown(mainWindow, "tavrin_random_colours");
     // The menu bar pane docked on the form (the Kids modes' own menu bar) shows the random menu
     // colour; inside the band bar it wears the bands' colours like every other band.
     QWidget* pane = w.Picture5->widget();
     if (pane && pane->isVisible() && w.Picture5->Align() != 0) {
-        EXPECT_EQ(middleOf(randomShot, main, pane), win::GetSysColor(4));
+        EXPECT_EQ(middleOf(randomShot, mainWindow, pane), win::GetSysColor(4));
     }
+}
 
+TEST_F(ColoursOnScreen, ColorAdjustShowsTheColoursAndLeavesThem)
+{
     tavrin::OpenColorAdjust(*h.session);
     tavrin::frmBrowse8* adjust = tavrin::ColorAdjustDialog();
     ASSERT_NE(adjust, nullptr);
     QWidget* adjustWindow = adjust->hostWidget()->window();
     const QImage adjustShot = grabShown(adjustWindow, "tavrin_color_adjust");
-    // Each swatch shows the colour in force for its slot (slot 15 the button face).
-    EXPECT_EQ(middleOf(adjustShot, adjustWindow, adjust->Picture1(15).widget()),
-              win::GetSysColor(15));
-    EXPECT_EQ(middleOf(adjustShot, adjustWindow, adjust->Picture1(13).widget()),
-              win::GetSysColor(13));
-    forms::Unload(*adjust);
+    // The swatches of the button face (slot 15) and the highlight (slot 13) show the colours
+    // that were in force before the window opened.
+    EXPECT_EQ(middleOf(adjustShot, adjustWindow, adjust->Picture1(15).widget()), randomFace);
+    EXPECT_EQ(middleOf(adjustShot, adjustWindow, adjust->Picture1(13).widget()), randomHighlight);
+    // Closed without Apply, it changes nothing.
+    EXPECT_TRUE(forms::Unload(*adjust));
+    EXPECT_EQ(tavrin::ColorAdjustDialog(), nullptr);
+    expectRandomColoursKept();
+}
 
+TEST_F(ColoursOnScreen, TheColourSetsLeaveTheSystemColours)
+{
     tavrin::OpenToolbarColorSets(*h.session);
     tavrin::frmBrowse13* sets = tavrin::ToolbarColorSetsDialog();
     ASSERT_NE(sets, nullptr);
     grabShown(sets->hostWidget()->window(), "tavrin_xp_colour_sets");
-    forms::Unload(*sets);
+    EXPECT_TRUE(forms::Unload(*sets));
+    EXPECT_EQ(tavrin::ToolbarColorSetsDialog(), nullptr);
+    expectRandomColoursKept();
 }
 
 } // namespace
